The listing tests claim more about order and paging than they check. The newest-first test only compares neighbouring times, so a page of old rows in descending order would pass. Paging checks counts and page numbers but not which rows a page holds, and it never asks for page 2. Sorted rows are checked for the sender's mailbox alone, and only ascending. A row listed twice goes unnoticed in the filter table. Make these tests pin the exact rows and their order, for every sort column whose value the fixture records, in both directions, without weakening an existing check.

The listing tests are strong on which rows a filter selects and weak on where those rows stand. The filter table compares the page's ids with the fixture's through IdSet and Oracle, which are both sets, so order and repetition disappear before the comparison. That is right for testing a WHERE clause, but it leaves order and paging to the other tests, and those check less than their names suggest.

The newest-first test is the clearest case. It asks for an unfiltered list, requires 50 ids, and checks that each row's utc is not below the next one's. This proves that the page is sorted internally, not that it holds the newest rows. The fixture has 60 rows from March and 60 from October. A page of 50 March rows in descending order satisfies every comparison, although the whole of October is missing from it.

With exact ids, that page fails at its first element. The newest row is the last October step, 59 times 7200 seconds after 1792713600, which is 1793138400. The expected first page is that row and the 49 before it, all from October. Comparing the complete vector also implies the old neighbour check, so nothing is lost by replacing it.

An exact order is only safe to demand if the database has no freedom to choose it. The fixture stores its rows two hours apart within each of its two spans, and the spans do not overlap, so no two rows share a time. The present comment allows for rows with equal times, but the data has none. Date order is therefore total, and a list sorted by date has exactly one right answer.

The paging test has the same kind of gap. It checks the number of ids, the current page, the page count and the Displayed element. If the first page started one row too late, it would show rows 2 to 51: still 50 ids, still page 1 of 3, and the present checks would accept it. Page 2 is not among the requested pages at all, although it is the one page with a neighbour on both sides.

I therefore compare each page with its slice of the expected order and add page 2 to the table. Page 9 has to show the same 20 rows as page 3, and page 0 the same 50 as page 1, because the slice is taken by the page shown and not by the page asked for. The existing counts stay, since a wrong Displayed element is a different fault from a wrong slice.

Slices of one list still leave the combination of paging with a narrower scope and with the other direction. A second paging test walks through all pages, joins their ids and compares the result with the full expected list. A row skipped or repeated at a page boundary then shows up as a difference. I use three callers: the administrator of both domains with 120 rows, the administrator of alpha with 96, and a global administrator's inbound list with 60.

The numbers follow from the fixture's blocks of twelve rows. Two of the ten blocks are mail from outside to beta, which leaves 96 rows for alpha and gives pages of 50 and 46. Five blocks come from outside, which gives 50 and 10 for the inbound list. The global caller needs a filter here because his unfiltered total is the estimate, and an estimate cannot serve as a page count to walk by. The test also insists on more than one page, so it cannot quietly become a single-page check if the fixture changes.

I keep the walk to the date column on purpose. Sorting by state or reason leaves many rows equal, and the ORDER BY texts name no id to settle such ties. Two requests could then place equal rows differently, so a walk over those columns might fail without a wrong sort. For them, one request that lists everything and a comparison that accepts equal neighbours is the honest check.

That is what the sort rows need. Today one request sorts by sender ascending and compares fromMailbox, so a wrong domain or address order within a mailbox passes. Take two rows from eve whose addresses end in .1 and .7: in the wrong order they satisfy EXPECT_LE, because both mailboxes are "eve". A comparison by mailbox, domain and address rejects them. Apart from the default newest-first date order, descending order and the other columns are so far checked only as SQL text, never on rows.

The new test has a table of columns, each with a function that tells whether one row comes strictly before another in ascending order. A descending list is reversed first, so one comparison serves both directions. Equal rows are allowed beside each other. The first and the last row must differ, because a column with one value throughout would pass without proving anything. The old requirement that the list holds as many ids as rows_ stays in front of the loop.

Text columns carry a risk, since the database compares by its collation and the test by bytes. The fixture's values are harmless here: recipients start with ann, carl and cy, and lower-cased subjects are told apart by their first two characters at most, with the empty one lowest and the digit before the letters. Subjects go through Lower because the sort uses LOWER(SUBJECT). File size is left out of this table because Row records no size, so there is nothing independent to compare it with.

Two smaller points belong to the same purpose. The filter table gets a comparison of the number of ids beside the set comparison, because together they exclude a row listed twice. The ORDER BY table gets the date column asked for by its number and ascending, since the page walk relies on it. The direction rule, ascending only for SortAsc=1, gives ORDER BY DATETIME ASC there.

The expected order needs a home that several tests can reach, so I put it in the MessageListing fixture, together with the cut into pages and the page length of 50. Changing Oracle itself to return a vector would be the alternative, but it sits in the shared support header and other tests probably compare it with sets. The sender comparison uses std::tie, so the file needs the tuple header. The program itself does not change, and these tests should pass as soon as they compile.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <variant>
 
 namespace msglogtest {
@@ -78,6 +79,28 @@
         return clause;
     }
     std::string Id(int64_t id) const { return std::to_string(id); }
+
+    // The rows on a page when the request names no page size.
+    static constexpr size_t kPageRows = 50;
+
+    // The ids of the rows that keep accepts, the newest first, which is the page's own order when
+    // the request names none. The fixture stores no two rows with the same time, so there is
+    // exactly one such order and a listing can be compared with it id by id.
+    std::vector<int64_t> NewestFirst(const std::function<bool(const Row&)>& keep) const {
+        std::vector<const Row*> kept;
+        for (const Row& r : rows_)
+            if (keep(r)) kept.push_back(&r);
+        std::sort(kept.begin(), kept.end(), [](const Row* a, const Row* b) { return a->utc > b->utc; });
+        std::vector<int64_t> ids;
+        for (const Row* r : kept) ids.push_back(r->id);
+        return ids;
+    }
+    // The part of the whole list that one page shows; the first page is number 1.
+    static std::vector<int64_t> PageOf(const std::vector<int64_t>& ids, size_t page) {
+        const size_t from = std::min(ids.size(), (page - 1) * kPageRows);
+        const size_t to = std::min(ids.size(), from + kPageRows);
+        return {ids.begin() + from, ids.begin() + to};
+    }
 };
 
 // Each case is checked three ways: the clause text, the values bound to it, and the rows a real
@@ -192,8 +215,9 @@
         // could not equal the full set of matching rows.
         const std::string xml = Run(c.query + "&page_size=" + std::to_string(kAll), c.caller);
         // Sets are compared, so this says nothing about the order of the rows; the sorting tests
-        // look at that.
+        // look at that. A set also hides a row that is listed twice, so the ids are counted too.
         EXPECT_EQ(IdSet(xml), Oracle(c.rows)) << c.query;
+        EXPECT_EQ(Ids(xml).size(), Oracle(c.rows).size()) << c.query;
     }
 }
 
@@ -205,8 +229,9 @@
     EXPECT_NE(xml.find("<Current>4242</Current>"), std::string::npos) << xml;
     const auto ids = Ids(xml);
     ASSERT_EQ(ids.size(), 50u);
-    // Rows with the same time may stand in either order, so neighbours are allowed to be equal.
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GE(RowOf(ids[i - 1]).utc, RowOf(ids[i]).utc);
+    // The very rows are compared: 50 old rows in descending order would be sorted as well, but
+    // they would not be the newest.
+    EXPECT_EQ(ids, PageOf(NewestFirst([](const Row&) { return true; }), 1));
     EXPECT_NE(xml.find("<SortCol>2</SortCol><SortAsc>0</SortAsc>"), std::string::npos) << xml;
 }
 
@@ -221,14 +246,61 @@
         size_t displayed;
     };
     // 120 rows of the fixture by the domain scope of both domains: all of them.
-    for (const Case& c : {Case{1, 1, 50}, Case{3, 3, 20}, Case{9, 3, 20}, Case{0, 1, 50}}) {
+    const std::vector<int64_t> all = NewestFirst([](const Row&) { return true; });
+    for (const Case& c : {Case{1, 1, 50}, Case{2, 2, 50}, Case{3, 3, 20}, Case{9, 3, 20}, Case{0, 1, 50}}) {
         const std::string xml =
             Run("view=message_log_ajax&msgtype=0&result=0&Page=" + std::to_string(c.page), AdminOfBoth());
         EXPECT_EQ(Ids(xml).size(), c.displayed) << c.page;
+        // The rows belong to the page that is shown, which need not be the one asked for.
+        EXPECT_EQ(Ids(xml), PageOf(all, size_t(c.shownPage))) << c.page;
         EXPECT_NE(xml.find("<Page><Current>" + std::to_string(c.shownPage) + "</Current><Count>3</Count>"),
                   std::string::npos)
             << xml.substr(xml.find("<Page>"));
         EXPECT_NE(xml.find("<Displayed>" + std::to_string(c.displayed) + "</Displayed>"), std::string::npos);
+    }
+}
+
+// Joins the pages of a list and compares them with the whole, so that a row skipped or repeated
+// where two pages meet is found. Only the date is used for sorting: rows that are equal in the
+// sort column could change places between two requests.
+TEST_F(MessageListing, ThePagesTogetherListEachRowOnce) {
+    struct Case {
+        const char* name;
+        Caller caller;
+        std::string query;
+        std::function<bool(const Row&)> rows;
+    };
+    const int64_t A = alpha_.id;
+    // 120, 96 and 60 rows. The global caller has a filter because his unfiltered total is the
+    // estimate, which says nothing about the real number of pages.
+    const std::vector<Case> cases = {
+        {"admin of both domains", AdminOfBoth(), "", [](const Row&) { return true; }},
+        {"admin of alpha", AdminOfAlpha(), "", [&](const Row& r) { return r.todomain == A || r.fromdomain == A; }},
+        {"global inbound", Global(), "&msgtype=1", [](const Row& r) { return r.fromdomain == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ascending ? ", oldest first" : ", newest first"));
+            std::vector<int64_t> expected = NewestFirst(c.rows);
+            if (ascending) std::reverse(expected.begin(), expected.end());
+            const size_t pages = (expected.size() + kPageRows - 1) / kPageRows;
+            // A list of one page has no place where pages meet.
+            ASSERT_GT(pages, 1u);
+            std::vector<int64_t> listed;
+            for (size_t page = 1; page <= pages; ++page) {
+                const std::string xml = Run("view=message_log_ajax&SortCol=2&SortAsc=" +
+                                                std::string(ascending ? "1" : "0") + c.query +
+                                                "&Page=" + std::to_string(page),
+                                            c.caller);
+                EXPECT_NE(xml.find("<Page><Current>" + std::to_string(page) + "</Current><Count>" +
+                                   std::to_string(pages) + "</Count>"),
+                          std::string::npos)
+                    << page;
+                const auto ids = Ids(xml);
+                listed.insert(listed.end(), ids.begin(), ids.end());
+            }
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
 
@@ -243,6 +315,7 @@
     };
     for (const Case& c : {
              Case{"", "ORDER BY DATETIME DESC"},
+             Case{"&SortCol=2&SortAsc=1", "ORDER BY DATETIME ASC"},
              Case{"&SortCol=3&SortAsc=1", "ORDER BY FROMUSER ASC, FROMDOMAIN ASC, IP ASC"},
              Case{"&SortCol=3&SortAsc=0", "ORDER BY FROMUSER DESC, FROMDOMAIN DESC, IP DESC"},
              Case{"&SortCol=4&SortAsc=1", "ORDER BY RCPTTO ASC"},
@@ -261,14 +334,49 @@
         page.BuildOrderBy(orderBy);
         EXPECT_EQ(orderBy, c.orderBy) << c.query;
     }
-    // Sorted by sender, ascending: the rows come in that order.
-    const auto ids = Ids(Run("view=message_log_ajax&SortCol=3&SortAsc=1&page_size=1000", Global()));
-    // Checked first so that the loop below covers the whole fixture; a short or empty list would
-    // pass it too easily.
-    ASSERT_EQ(ids.size(), rows_.size());
-    // Looks at the first sort key alone. Rows with the same mailbox are equal here, whatever their
-    // domain or address.
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LE(RowOf(ids[i - 1]).fromMailbox, RowOf(ids[i]).fromMailbox) << i;
+}
+
+// The listed rows themselves, by each column whose value the fixture's rows keep. The file size is
+// not among them.
+TEST_F(MessageListing, SortedRowsFollowTheirColumn) {
+    struct Column {
+        const char* name;
+        int number;
+        // Whether the first row comes strictly before the second in ascending order.
+        std::function<bool(const Row&, const Row&)> before;
+    };
+    const std::vector<Column> columns = {
+        {"date", CMessageLog::kSortDate, [](const Row& a, const Row& b) { return a.utc < b.utc; }},
+        // All three keys of the clause, so that rows of one mailbox have to follow their addresses.
+        {"sender", CMessageLog::kSortSender,
+         [](const Row& a, const Row& b) {
+             return std::tie(a.fromMailbox, a.fromDomainName, a.ip) < std::tie(b.fromMailbox, b.fromDomainName, b.ip);
+         }},
+        {"recipient", CMessageLog::kSortRecipient, [](const Row& a, const Row& b) { return a.rcptto < b.rcptto; }},
+        {"subject", CMessageLog::kSortSubject,
+         [](const Row& a, const Row& b) { return Lower(a.subject) < Lower(b.subject); }},
+        {"state", CMessageLog::kSortState, [](const Row& a, const Row& b) { return a.state < b.state; }},
+        {"reason", CMessageLog::kSortReason, [](const Row& a, const Row& b) { return a.reason < b.reason; }},
+        {"score", CMessageLog::kSortScore, [](const Row& a, const Row& b) { return a.score < b.score; }},
+    };
+    for (const Column& column : columns) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(column.name) + (ascending ? " ascending" : " descending"));
+            auto ids = Ids(Run("view=message_log_ajax&page_size=" + std::to_string(kAll) +
+                                   "&SortCol=" + std::to_string(column.number) + "&SortAsc=" + (ascending ? "1" : "0"),
+                               Global()));
+            // Checked first so that the loop below covers the whole fixture; a short or empty list
+            // would pass it too easily.
+            ASSERT_EQ(ids.size(), rows_.size());
+            // Read from its end, a descending list is an ascending one.
+            if (!ascending) std::reverse(ids.begin(), ids.end());
+            // Rows that are equal in the column may stand in either order.
+            for (size_t i = 1; i < ids.size(); ++i)
+                EXPECT_FALSE(column.before(RowOf(ids[i]), RowOf(ids[i - 1]))) << i;
+            // With one value in every row the loop would accept any order.
+            EXPECT_TRUE(column.before(RowOf(ids.front()), RowOf(ids.back())));
+        }
+    }
 }
 
 // Runs every kind of search with every pattern, plain and negated: 12 kinds, 10 patterns and 2
